When the archive is opened before the current month has a folder, the browser lists the archive root under that month's heading. It stays there even after the month folder appears. With no file selected, a later re-read or step should list the month's folder and offer its month; a refresh should do so regardless of selection. A re-read or step that keeps a selected file must stay in the root.

The position can show a year and month while folder holds the archive root. The choice of the archive option probably leaves it that way when today's month folder does not exist yet. After that, refresh takes the change time and the files of whatever folder already says and never asks whether the shown month's folder has appeared. The first document archived in a new month therefore stays out of the list, although the heading names exactly that month.

Take the root /archive, year 2025 and month 12, where /archive/2025 already exists and /archive/2025/12 appears later with a.dcl in it. Today refresh lists /archive again, so an empty root still gives no files. rereadIfChanged is worse off: creating 12 inside 2025 normally leaves the change time of /archive alone, so a trusted stamp returns false and the listing is never reconsidered. With the new code, both calls set folder to /archive/2025/12 and list a.dcl, and rereadIfChanged returns true.

FolderReader already offers exists and subfolders, and the root is simply the current folder in this state, so no BrowserDirs argument is needed and the signatures stay as they are. The state is recognised by the archive option, a non-empty month and a folder that does not end in the year and month. A folder that already ends that way is left alone, which covers a picked month. A year without a month has an empty month, so it is left alone too. The months list has to be read again at the same moment, because it may date from before the folder existed.

The selection needs care. reread promises to keep the selected file, and a file in the root is not the file of the same name in the month folder. Moving under a selection would either lose it or silently select a different document. So I separate the plain listing from refresh: reread uses the plain listing when it has a name to carry over, and goes through refresh otherwise. rereadIfChanged looks for the month folder only when nothing is selected. If the selected root file has vanished, that reread ends with no selection in the root, and the next one can move. The stamp also has to be cleared on the move. Otherwise a month folder whose change time equals the root's could inherit the root's trust and be skipped without being read.

Tests should start in the root with no month folder, add the folder, and check folder, months and files after refresh, reread and rereadIfChanged. The last one should start from a trusted stamp with the root's time unchanged, return true, and leave the new stamp untrusted. Another case should select a root file, add a month file of the same name, and check that reread keeps the root and the selection. ViewFiles.cpp calls refresh directly, so I still have to check that the window redraws its month list afterwards.

@@ -111,27 +111,59 @@
     refresh(disk);
 }
 
+namespace {
+
+// While the archive root stands in for a shown month without a folder, moves to the month's
+// folder once it exists. Any other position stays as it is.
+void enterShownMonth(BrowserPosition &position, const FolderReader &disk)
+{
+    if (!position.archive() || position.month.isEmpty())
+        return;
+    const QString below = '/' + position.year + '/' + position.month;
+    if (position.folder.endsWith(below) || !disk.exists(position.folder + below))
+        return;
+    position.months = disk.subfolders(position.folder + '/' + position.year);
+    position.folder += below;
+    // The root's change time says nothing about the month's folder.
+    position.stamp = {};
+}
+
+void listFolder(BrowserPosition &position, const FolderReader &disk)
+{
+    // The time before the names: a change during the read shows as a newer time.
+    position.stamp = {disk.modified(position.folder), -1, false};
+    position.files = disk.files(position.folder);
+    // Indexes from the old listing no longer apply, so the selection is dropped.
+    position.selected = -1;
+}
+
+} // namespace
+
 void BrowserPosition::refresh(const FolderReader &disk)
 {
-    // The time before the names: a change during the read shows as a newer time.
-    stamp = {disk.modified(folder), -1, false};
-    files = disk.files(folder);
-    // Indexes from the old listing no longer apply, so the selection is dropped.
-    selected = -1;
+    enterShownMonth(*this, disk);
+    listFolder(*this, disk);
 }
 
 void BrowserPosition::reread(const FolderReader &disk)
 {
-    // The selection is kept by name because the new listing may move or drop that file; with
-    // nothing selected the name is empty and nothing is selected afterwards.
+    // The selection is kept by name because the new listing may move or drop that file. The name
+    // belongs to this folder only, so a selected file also keeps the folder.
     const QString current = fileName(selected);
-    refresh(disk);
-    if (!current.isEmpty())
-        select(indexOf(current));
+    if (current.isEmpty()) {
+        refresh(disk);
+        return;
+    }
+    listFolder(*this, disk);
+    select(indexOf(current));
 }
 
 bool BrowserPosition::rereadIfChanged(const FolderReader &disk, qint64 nowMs)
 {
+    // A month folder new inside its year leaves the archive root's time as it was, so it is
+    // looked for before the times are compared.
+    if (!hasSelection())
+        enterShownMonth(*this, disk);
     const QDateTime modified = disk.modified(folder);
     // An invalid time never counts as the same time, so an unknown change time always leads to a
     // reread.
